Starting a program is spelled out four times. Running one, detaching one, running a batch step and detaching a single batch step each repeat the prepare-or-refuse sequence. The two batch paths also repeat the switch to the step's folder and the wrapping of an error with the step's location. The "location (reason)" text itself is assembled by hand in six places. These copies can drift, so that waiting and detached starts report the same failure differently. Please keep each rule in one place, with results, error texts and the timing of deadlines unchanged.

There are four ways to start something here, and they all have the same shape. `startProcess`, `runProcess`, the loop in `runSteps` and the single-step branch of `startSteps` each declare an error string, call `prepare`, return `refused(...)` when it yields nothing, and otherwise hand the `Prepared` to `startPrepared` or `runPrepared`. Only that last call really differs between waiting and detaching.

The two batch paths repeat more than that. Each copies the options, overwrites `workingDirectory` with the step's folder, and wraps errors with `step.where`. The wrapping happens twice per path, once for a refusal by `prepare` and once for a result whose `started` is false. `Planner::refuse` and `planCommand` then build the same text shape by hand, so the parentheses and the space before them are written out in six places. Nothing is wrong in the output today. The weakness is that a later change to how a step is set up has to be made in both paths, and forgetting one would make a batch file behave differently depending on whether the caller waits.

I split the repetition into three small helpers. `prepareAndStart` owns the prepare-or-refuse sequence and takes the final start as a callable. `launchStep` adds what is specific to a batch step, namely its folder and its location in the error. `withWhere` owns the text shape. The first goes at the end of the part about starting programs, because it knows nothing of batch files. The other two go just under the batch heading, ahead of `Planner`, which needs `withWhere` in `refuse`.

The alternative that suggests itself is one function with a flag for waiting and an optional deadline. I don't like it, because a deadline means nothing for a detached start, and the flag would only be turned back into the same two calls inside. A template parameter lets `startPrepared` be passed as it is, while the waiting callers pass a short lambda around `runPrepared`. It also needs no further header, which `std::function` would.

Take a step whose `where` is `run.bat:3: tool` and suppose `prepare` fails with the reason `R`. Under the present lines `runSteps` returns `refused` with `run.bat:3: tool (R)`, and the single-step branch of `startSteps` builds the same string separately. Under the new lines `prepareAndStart` returns a result with `started` false and the error `R`, and `launchStep` turns that into `run.bat:3: tool (R)` for both paths. If `prepare` succeeds but the start itself fails with `S`, the same single condition on `started` gives `run.bat:3: tool (S)`. The wrapping therefore happens exactly once in either case. Other fields that `runPrepared` or `startPrepared` set on a failed result survive, since only `error` is replaced.

For the command line `run.bat x`, `planCommand` sees more than one token and sets the error `run.bat x (arguments to a batch file are not supported)`. With `withWhere` the two halves go in separately and come out as the same characters. `refuse` still keeps an error that is already there, because only the right-hand side of its assignment changes.

The deadline deserves care. `runProcess` computes `deadlineOf(timeout)` after `prepare` has succeeded, so the time spent finding the program is not charged to the timeout. If I computed it before calling `prepareAndStart`, that would shift slightly, so the call stays inside the lambda, which runs only once there is something to start. `runSteps` is the opposite case: it receives one deadline for the whole sequence, and its lambda captures that value rather than making a fresh one per step.

The loop in `runSteps` has two exits after a start, one for a step that did not start and one for a timeout. Once the error is wrapped in `launchStep`, both simply return `last`, so they fold into one condition. A step with a nonzero exit code still does not end the loop, because neither half of that condition looks at the exit code. In `startSteps` the branch for a single step becomes one return, and the path that hands several steps to a background thread stays as it is.

Lifetime is the other thing I check, because `Prepared` carries pointers into its own strings. In `prepareAndStart` the optional is a local that outlives the call to `start`, and `start` receives it by reference. That matches what the four callers do today: the object is neither copied nor moved between `prepare` returning and the start.

The existing tests in `process_test.cpp` already call `startProcess` and `runProcess` side by side on the same cases, and run bad batch files both waiting and detached, so they should probably hold the behaviour in place. The most useful thing to pin is that a one-step batch whose program cannot start yields the same error text from `runBatchFile` and `startBatchFile`, with the location appearing once. A second check could compare the full message for `run.bat x` through `runCommand`.

@@ -459,7 +459,33 @@
   return result;
 }
 
+// Prepares argv and hands the result to start, which calls runPrepared or startPrepared. When
+// prepare refuses, nothing starts and the result carries only the reason.
+template <typename Start>
+ProcessResult prepareAndStart(const std::vector<std::string>& argv, const ProcessOptions& options,
+                              Start start) {
+  ProcessResult refusal;
+  auto p = prepare(argv, options, refusal.error);
+  return p ? start(*p) : refusal;
+}
+
 // --- batch files -------------------------------------------------------------------------------
+
+// A reason together with the line or command it is about: "where (why)".
+std::string withWhere(const std::string& where, const std::string& why) {
+  return where + " (" + why + ")";
+}
+
+// Starts one step through start, as prepareAndStart does. The step's folder replaces
+// options.workingDirectory; every other option applies as given. An error names the step's line.
+template <typename Start>
+ProcessResult launchStep(const BatchStep& step, const ProcessOptions& options, Start start) {
+  ProcessOptions o = options;
+  o.workingDirectory = step.folder;
+  ProcessResult r = prepareAndStart(step.argv, o, start);
+  if (!r.started) r.error = withWhere(step.where, r.error);
+  return r;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -629,7 +655,7 @@
 
   bool refuse(const std::string& where, const std::string& why) {
     // An existing message is kept. Always returns false so callers can return its value directly.
-    if (plan.error.empty()) plan.error = where + " (" + why + ")";
+    if (plan.error.empty()) plan.error = withWhere(where, why);
     plan.steps.clear();
     return false;
   }
@@ -801,19 +827,8 @@
   ProcessResult last;
   last.started = true;
   for (const BatchStep& step : steps) {
-    ProcessOptions o = options;
-    // Each step's folder replaces options.workingDirectory; every other option applies to all
-    // steps alike.
-    o.workingDirectory = step.folder;
-    std::string error;
-    auto p = prepare(step.argv, o, error);
-    if (!p) return refused(step.where + " (" + error + ")");
-    last = runPrepared(*p, deadline);
-    if (!last.started) {
-      last.error = step.where + " (" + last.error + ")";
-      return last;
-    }
-    if (last.timedOut) return last;
+    last = launchStep(step, options, [&](Prepared& p) { return runPrepared(p, deadline); });
+    if (!last.started || last.timedOut) return last;
   }
   return last;
 }
@@ -822,16 +837,7 @@
   // One step starts detached and reports its pid. Several steps, or none, are handed to a detached
   // thread. The result then only says they were handed off: it has no pid and no errors from the
   // steps.
-  if (steps.size() == 1) {
-    ProcessOptions o = options;
-    o.workingDirectory = steps[0].folder;
-    std::string error;
-    auto p = prepare(steps[0].argv, o, error);
-    if (!p) return refused(steps[0].where + " (" + error + ")");
-    ProcessResult r = startPrepared(*p);
-    if (!r.started) r.error = steps[0].where + " (" + r.error + ")";
-    return r;
-  }
+  if (steps.size() == 1) return launchStep(steps[0], options, startPrepared);
   // Several programs run one after another, each waiting for the one before, as the batch file
   // would; a background thread does the waiting.
   std::thread([steps = std::move(steps), options] { runSteps(steps, std::nullopt, options); }).detach();
@@ -859,7 +865,7 @@
   if (isBatchName(tokens[0])) {
     if (tokens.size() > 1) {
       BatchPlan p;
-      p.error = std::string(commandLine) + " (arguments to a batch file are not supported)";
+      p.error = withWhere(std::string(commandLine), "arguments to a batch file are not supported");
       return p;
     }
     return planBatchFile(tokens[0], options);
@@ -903,20 +909,15 @@
 }
 
 ProcessResult startProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  std::string error;
-  auto p = prepare(argv, options, error);
-  if (!p) return refused(error);
   // Detached: result.pid is the program's, and the caller need not reap it.
-  return startPrepared(*p);
+  return prepareAndStart(argv, options, startPrepared);
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, milliseconds timeout,
                          const ProcessOptions& options) {
-  std::string error;
-  auto p = prepare(argv, options, error);
-  if (!p) return refused(error);
-  // Waits for the program; a timeout of zero or less waits without limit.
-  return runPrepared(*p, deadlineOf(timeout));
+  // Waits for the program; a timeout of zero or less waits without limit. The time counts from
+  // the start, not from the search for the program.
+  return prepareAndStart(argv, options, [&](Prepared& p) { return runPrepared(p, deadlineOf(timeout)); });
 }
 
 // Spaces and tabs outside quotes separate arguments; quotes toggle quoting and are dropped.
